When a garage or conveyor belt in a level record yields no usable component, the level is built without it and without its queued cars, and the level code reports nothing. Log an error identifying the garage or belt and what is lost, so that a broken template or level can be traced. The rest of the level must still be built.

In the garage loop, `box` is null either when the pool returns no object or when the object has no `CarBox`. Both cases end in a bare `continue`. The belt loop does the same with `ConveyorBeltController`. Skipping is reasonable, because one bad record should not cost the whole board, but the skip is silent. The record's `cars` never reach `Init`, so the board is short of those cars and may not be winnable, with no sign of the cause.

The pool already logs an unknown template name, but it knows nothing about the level record, and it has no reason to complain when a template builds fine but lacks the component. The loop is the place that knows both, so I report there and keep the `continue`. Aborting the build would turn a partial board into an empty one, which is a bigger change than the problem calls for. A car size without a template is already skipped with a log line, so an error line here follows the same policy.

The message has to single out one record. Two garages can share a direction, and a belt has no direction at all, so I print the position in level units, as it stands in the level data. I add the template name and the number of queued cars. Take a garage at (3, -2) with direction 0 and five cars, where `GaragePrefabFor` gives `CarBoxTop` and that template has no `CarBox`. Today the loop logs nothing. With the change it logs `level: garage at (3, -2), direction 0: template "CarBoxTop" gave no CarBox, 5 queued cars are missing`. A belt at (0, 4.5) with six cars gets the matching line with `conveyorBeltPrefab` as the template.

An unknown template now produces two lines, the pool's and this one, which I accept because they answer different questions. Records that spawn properly take the same path as before. A test should register a garage template without a `CarBox`, capture the log, and check that the line appears, that `carBoxes` stays empty and that a valid belt in the same level is still built. A second test should do the same for a belt template without its controller.

@@ -46,7 +46,14 @@
                                                      BoardPosition(g.garagePosition, sx, sz),
                                                      gm->GetDirection(g.direction), transform());
         CarBox* box = o ? o->GetComponent<CarBox>() : nullptr;
-        if (!box) continue;
+        if (!box) {
+            engine::log::Error(engine::log::Format(
+                "level: garage at (%g, %g), direction %d: template \"%s\" gave no CarBox, "
+                "%d queued cars are missing",
+                g.garagePosition.x, g.garagePosition.y, g.direction,
+                GaragePrefabFor(g.direction).c_str(), int(g.cars.size())));
+            continue;
+        }
         carBoxes.push_back(box);
         box->Init(g.cars);
     }
@@ -54,7 +61,14 @@
         engine::SceneObject* o = engine::Pool::Spawn(
             conveyorBeltPrefab, BoardPosition(b.conveyorBeltPosition, sx, sz), engine::Identity());
         ConveyorBeltController* belt = o ? o->GetComponent<ConveyorBeltController>() : nullptr;
-        if (!belt) continue;
+        if (!belt) {
+            engine::log::Error(engine::log::Format(
+                "level: conveyor belt at (%g, %g): template \"%s\" gave no "
+                "ConveyorBeltController, %d queued cars are missing",
+                b.conveyorBeltPosition.x, b.conveyorBeltPosition.y, conveyorBeltPrefab.c_str(),
+                int(b.cars.size())));
+            continue;
+        }
         conveyorBeltControllers.push_back(belt);
         belt->Init(b.cars);
     }
